The layout of a response envelope is written out twice in this codec: once for a whole outcome, and once for a bare response with its outcome index as a literal 0. The first takes its index from the variant's own ordering, so reordering the alternatives would quietly change the bytes and make the two disagree. Describe the layout once, and make any change to the alternatives fail to compile. The frame encoder also writes its length header from the caller's number; the header should state the length of the payload actually written. Bytes produced for correct callers must stay the same.

The write side has two templates that claim to produce the same envelope. `put_envelope` writes the request id, then `outcome.index()`, then visits the variant to write the body. `put_response_only` writes the request id, a literal 0 and the response. The second exists for a good reason, because it works from a reference and spares a copy of a possibly large response into a `ResponseOutcome`. The cost is that the layout is stated in two places, and only a comment and a unit test say that they agree.

The two also take the outcome index from different sources. `put_envelope` uses the position of the alternative in the variant, while `put_response_only` uses a number fixed in the code. The reading side compares `*index` with 0, which is a third statement of the same fact. Today all three agree, because `DravoLumenRpcResponse` is the first alternative and `FrameworkFailure` is the second.

If someone swapped the alternatives, nothing in these lines would object. For a response under request 5, `put_envelope` would write 05 01 and then the body, while `put_response_only` would still write 05 00 and then the body. The comment in `put_envelope` admits that the order is part of the format, but a comment does not stop the build. A wire format should not depend on a declaration that looks free to be rearranged.

I want the indexes to be named constants that belong to the format, with a `static_assert` that `ResponseOutcome` is exactly the variant of `DravoLumenRpcResponse` and `FrameworkFailure`, in that order. One comparison of the whole type covers reordering, replacing and adding an alternative. The assertion sits next to `kOutcomeVariantCount`, which the reader already uses as its bound, so whoever trips it finds every number that needs a decision in one place.

The layout itself then splits along its natural seam. A small overload set, `put_outcome`, writes the index and body of one alternative: one overload for a response and one for a failure. `put_alternative` writes the request id and hands over to the matching overload. `put_envelope` only visits the variant and calls `put_alternative` with whatever it holds. The bare response goes straight to `put_alternative`, so it follows the same path as a response inside a `ResponseOutcome` and still needs no copy.

The code suggests a simpler route, which is to delete `put_response_only` and wrap the response in a `ResponseOutcome` before calling `put_envelope`. I reject it because that copies the response, and the encoder would pay for it in both the size pass and the write. Replacing the literal 0 with a constant would also be smaller, but it would leave two descriptions of the id, index and body sequence.

I considered letting `put_outcome` accept the whole variant as a third overload as well. A response converts implicitly to a `ResponseOutcome`, so that overload set would lean on the exact match winning over a conversion. Keeping the variant in `put_envelope` alone makes each call plain. The two remaining overloads distinguish the same two types as the lambdas that are passed to `core::Overloaded` today. With those lambdas gone, the include of `core/base/overloaded.hpp` has no purpose here, and the standard headers for the type comparison and the variant take its place.

The frame encoder has a related weakness. It writes the four header bytes from `payload_size` before the body exists, and its comment says that the header is not corrected afterwards. The bytes are therefore right only if the caller passed the exact size for the same request id and the same response. The server's dispatch does so, since it passes the result of `rpc_response_encoded_size` for the arguments it encodes, but the function has the true length in hand a moment later and does not use it.

Take request 5 answered by a successful `DiscardSession`, whose payload is 05 00 03 00. With `payload_size` 4, the present code gives 00 00 00 04 followed by the payload, eight bytes in all, and the new code gives the same eight bytes. With a mistaken `payload_size` of 5, the present code writes the header 00 00 00 05 in front of four bytes, so a peer would wait for a fifth byte or take it from the next frame. The new code writes 00 00 00 04 in that case too.

To get there, I reserve as before, resize the buffer to the header's four bytes, write the payload behind them, and then fill in the header from `out.size()` minus those four bytes. This keeps the single buffer and needs no second size pass. `payload_size` stays in the signature, but it now only guides the reservation. A value that is too small may cost a reallocation and one that is too large some unused capacity, and neither affects the content. Measuring again inside the function would also give a correct header, but it would repeat work that the caller has just done.

One limit remains: the length is cast to `std::uint32_t`, so a payload of 2^32 bytes or more would still lose its high bits. The dispatch compares the size with `kMaxFramePayload` before it builds a frame, and that bound is probably far below the limit. I keep the limit in the comment rather than add a failure path that this function's return type does not offer.

The failure branch should keep its exact bytes. An envelope for request 5 holding `FrameworkFailureKind::Other` with the detail "x" is 05 01 20 01 78 today: the id, index 1, the zigzag code of 16, the text length and the character. Under the new overload, the same calls run in the same order, so the result is identical. On the reading side only the literal in the comparison gives way to the named index, and the values accepted there do not change. The comment at the top of the file also needs a new wording, because it should now say where the frame's header comes from.

Tests should pin the equality between `encode_rpc_response` and `encode_response_envelope` for the same response, which the unit tests already check for request 77. A useful addition is a frame whose `payload_size` is deliberately off by one in each direction, with the expectation that the result equals the frame built with the right size. A failure envelope compared with literal bytes would guard the second overload. The order of the alternatives needs no runtime test, since a change there stops the build.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the envelope that returns a response, or a framework failure, under its request
- * id. Encoders measure with a sizer and then write through the same template, except the frame
- * encoder, which takes the size from its caller. Decoding reads id, outcome index and body in
- * order, then requires the payload to be used up.
+ * id. Encoders measure with a sizer and then write through the same template. The frame encoder
+ * takes the size from its caller instead, and fills in its length header from what it wrote.
+ * Decoding reads id, outcome index and body in order, then requires the payload to be used up.
  */
 #include "rpc/binrpc/binrpc_response_codec.hpp"
 
-#include "core/base/overloaded.hpp"
+#include <type_traits>
+#include <variant>
 
 namespace dravolumen::rpc {
 namespace {
@@ -15,35 +16,44 @@
 using core::CompactResult;
 using core::CompactWriter;
 
+// The length header in front of a frame's payload.
+constexpr std::size_t kLengthHeaderBytes = 4;
+// The outcome indexes are fixed by the format, so a change to the alternatives of ResponseOutcome
+// must fail to compile here rather than change the bytes.
+constexpr std::uint32_t kResponseIndex = 0;
+constexpr std::uint32_t kFailureIndex = 1;
 constexpr std::uint32_t kOutcomeVariantCount = 2;
+static_assert(std::is_same_v<ResponseOutcome, std::variant<DravoLumenRpcResponse, FrameworkFailure>>);
 // Upper bound for known codes; it must follow the highest enumerator if kinds are added, or the
 // new ones would decode as Other.
 constexpr auto kLastFailureKind = static_cast<std::int64_t>(FrameworkFailureKind::UnexpectedEof);
 
-// One writer for the size pass and the write, so that the two cannot disagree.
+// What each outcome puts on the wire after the request id: its index, then its body.
+template <class W>
+void put_outcome(W& w, const DravoLumenRpcResponse& response) {
+  w.write_enum_index(kResponseIndex);
+  wire::put(w, response);
+}
+
+template <class W>
+void put_outcome(W& w, const FrameworkFailure& failure) {
+  w.write_enum_index(kFailureIndex);
+  w.write_zigzag(static_cast<std::int64_t>(failure.kind));
+  w.write_text(failure.detail);
+}
+
+// One writer for the size pass and the write, so that the two cannot disagree. It takes one
+// alternative by reference, so a response need not be copied into a ResponseOutcome first.
+template <class W, class Alternative>
+void put_alternative(W& w, std::uint64_t request_id, const Alternative& alternative) {
+  w.write_varint(request_id);
+  put_outcome(w, alternative);
+}
+
+// The same for whichever alternative the outcome holds.
 template <class W>
 void put_envelope(W& w, std::uint64_t request_id, const ResponseOutcome& outcome) {
-  w.write_varint(request_id);
-  // The variant's own index goes on the wire, so the order of alternatives in ResponseOutcome is
-  // part of the format.
-  w.write_enum_index(static_cast<std::uint32_t>(outcome.index()));
-  std::visit(core::Overloaded{
-                 [&](const DravoLumenRpcResponse& response) { wire::put(w, response); },
-                 [&](const FrameworkFailure& failure) {
-                   w.write_zigzag(static_cast<std::int64_t>(failure.kind));
-                   w.write_text(failure.detail);
-                 },
-             },
-             outcome);
-}
-
-// Gives the same bytes as put_envelope for a response outcome, but works from a reference, so the
-// response need not be copied into a ResponseOutcome first.
-template <class W>
-void put_response_only(W& w, std::uint64_t request_id, const DravoLumenRpcResponse& response) {
-  w.write_varint(request_id);
-  w.write_enum_index(0);
-  wire::put(w, response);
+  std::visit([&](const auto& alternative) { put_alternative(w, request_id, alternative); }, outcome);
 }
 
 CompactResult<ResponseEnvelope> read_envelope(CompactReader& r) {
@@ -51,7 +61,7 @@
   if (!id) return std::unexpected(std::move(id.error()));
   auto index = r.read_enum_index(kOutcomeVariantCount);
   if (!index) return std::unexpected(std::move(index.error()));
-  if (*index == 0) {
+  if (*index == kResponseIndex) {
     auto response = decode_rpc_response(r);
     if (!response) return std::unexpected(std::move(response.error()));
     return ResponseEnvelope{*id, std::move(*response)};
@@ -83,7 +93,7 @@
 
 std::size_t rpc_response_encoded_size(std::uint64_t request_id, const DravoLumenRpcResponse& response) {
   WireSizer sizer;
-  put_response_only(sizer, request_id, response);
+  put_alternative(sizer, request_id, response);
   return sizer.size();
 }
 
@@ -97,22 +107,26 @@
   core::Bytes out;
   out.reserve(rpc_response_encoded_size(request_id, response));
   CompactWriter writer{out};
-  put_response_only(writer, request_id, response);
+  put_alternative(writer, request_id, response);
   return out;
 }
 
-// Requires the exact payload size, because the header is written before the body and is not
-// corrected afterwards. The size must also fit in 32 bits, as the cast keeps only the low ones.
+// `payload_size` only guides the reservation: the header is filled in from the bytes written, so
+// it states the length of the payload behind it. That length must fit in 32 bits, as the cast
+// keeps only the low ones.
 core::Bytes encode_rpc_response_frame(std::uint64_t request_id, const DravoLumenRpcResponse& response,
                                       std::size_t payload_size) {
   core::Bytes out;
-  out.reserve(4 + payload_size);
-  const auto length = static_cast<std::uint32_t>(payload_size);
+  out.reserve(kLengthHeaderBytes + payload_size);
+  // Holds the header's place until the payload's length is known.
+  out.resize(kLengthHeaderBytes);
+  CompactWriter writer{out};
+  put_alternative(writer, request_id, response);
+  const auto length = static_cast<std::uint32_t>(out.size() - kLengthHeaderBytes);
   // Most significant byte first: the four-byte payload 05 00 03 00 gets the header 00 00 00 04,
   // eight bytes in all.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-  CompactWriter writer{out};
-  put_response_only(writer, request_id, response);
+  std::size_t at = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(length >> shift);
   return out;
 }
 
